A GET_RES request for the auto-exposure mode is always answered with 0. In the USB Video Class, the answer to that request is a bitmap of the modes the camera supports, so a program that asks is told that there are none and has no sound basis for offering a choice. GET_RES on this control should report the exposure modes that lie within the menu range the V4L2 node gives for it, one bit per mode in UVC numbering. GET_RES on the other controls should keep returning their step, and GET_MIN and GET_MAX on the exposure mode should still stall.

GET_RES is normally the step of a control, and the present case returns `range->step` for ordinary controls. For a mapping with `isExposureMode` set, it passes a literal 0 to `answer` instead. Avoiding the step is right, because the step of a V4L2 menu says nothing about a UVC bitmap. The 0 is still wrong, because the USB Video Class gives GET_RES a special meaning on the auto-exposure mode: the answer is the set of supported modes, with one bit for each.

To a host program, 0 is a valid reply that says no mode exists. It is worse than a stall, since the request succeeds and `lengthDone` claims a real byte. The same control answers GET_DEF through `convert`, so a program can read a default mode of 0x08 and then learn from GET_RES that 0x08 is not supported. The two answers contradict each other.

The information needed is already at hand. The GET_MIN and GET_MAX case reads `range->min` and `range->max`, and for a menu control those are the first and last menu entries. `kExposureModes` already pairs each UVC bit with its V4L2 entry. I can therefore walk that table, keep the rows whose V4L2 entry lies between the two bounds, both included, and OR their UVC bits together. That is a small helper, `modesWithin`, next to the existing mode conversions, and the GET_RES case calls it where it now has the 0.

Three other approaches come to mind. Returning a constant 0x0F would be simpler, but it would ignore a node whose menu is narrower. Trying each mode with a set and seeing which ones succeed would be more exact, but a read request would then change the camera's exposure while somebody is using it, which is unacceptable. Asking the node for its individual menu entries would be the cleanest source, but `V4l2Controls` offers only `query`, `get` and `set`, and widening that interface is a larger change than this need justifies.

The choice has one consequence that I want stated in the comment. A range describes only the ends of a menu, so if a driver skips an entry in the middle, the bitmap still includes that mode. A later SET_CUR to it then probably fails in the node, just as it does today. I accept that, because the answer is still far closer to the truth than an empty set. Menu entries that the table does not know add no bit, and a range that covers no row at all still gives 0, which is then the correct answer.

Take a node that reports min 0 and max 3, and a GET_RES with wLength 1. Today the data byte is 00. With the new helper, all four entries fall within the bounds, and the byte is 0F. If the node reports min 1 and max 3, `V4L2_EXPOSURE_AUTO`, which is 0, drops out, and so does its UVC bit 0x02. The byte is then 0D, where today it is again 00. The mapping's length for `kCtAeMode` is 1, so the whole bitmap fits in the answer.

Nothing else about the control has to move. GET_MIN and GET_MAX keep returning false for the exposure mode, since a bitmap has no smallest or largest value, and the existing test that expects GET_MIN to fail there stays valid. The driver interface only passes on the boolean result, and GET_RES succeeds now as it did before. The comments by the mapping and by the GET_MIN case should say where the modes are reported, so that nobody reads the stall as meaning they cannot be found out.

A test should pin the full range 0 to 3 to 0x0F, and a range of 1 to 3 to 0x0D, which proves that the lower bound is respected. A range of 0 to 1 should give 0x03, which does the same for the upper bound. One more check that GET_RES on an ordinary control such as brightness still returns its step would guard the other branch.

@@ -4,6 +4,9 @@
  * selector; answerThroughV4l2 takes that mapping, queries the control's range and then serves the
  * request from the range or from a get or set. The code reaches the node only through the
  * V4l2Controls it is given and keeps no state between requests.
+ *
+ * The exposure mode is the one control that is not a plain number: UVC gives each mode a bit, V4L2 a
+ * menu entry. Its values are converted both ways, and its GET_RES answers the set of modes on offer.
  */
 #include "platform/usb/linux/UvcV4l2Bridge.h"
 
@@ -39,6 +42,19 @@
   return 0;
 }
 
+// The UVC bits of the modes whose menu entries lie in the control's range, both ends included. A
+// menu of 0 to 3 gives 0x0F; one of 1 to 3 lacks V4L2_EXPOSURE_AUTO and gives 0x0D. Entries outside
+// the table add no bit.
+//
+// The range is all that V4l2Controls tells about a menu, so an entry the driver skips between the
+// two ends is still reported. Finding it out by setting each mode would disturb the camera.
+std::int32_t modesWithin(const V4l2ControlRange& range) {
+  std::int32_t modes = 0;
+  for (const auto& [uvc, v4l2] : kExposureModes)
+    if (v4l2 >= range.min && v4l2 <= range.max) modes |= uvc;
+  return modes;
+}
+
 // Writes the value low byte first, cut to the shorter of wLength and the control's length. The
 // buffer always gets wLength bytes, but lengthDone counts only those that belong to the control:
 // -2 with length 2 and wLength 4 gives FE FF 00 00 and lengthDone 2.
@@ -69,7 +85,8 @@
   if (kind == EntityKind::CameraTerminal) {
     switch (selector) {
       // The last two values are isSigned and isExposureMode; entries that leave them out are
-      // unsigned and pass their numbers through unchanged.
+      // unsigned and pass their numbers through unchanged. With isExposureMode, GET_RES gives the
+      // bitmap of modes on offer instead of a step, and GET_MIN and GET_MAX stall.
       case kCtAeMode: return V4l2Mapping{V4L2_CID_EXPOSURE_AUTO, 1, false, true};
       case kCtAePriority: return V4l2Mapping{V4L2_CID_EXPOSURE_AUTO_PRIORITY, 1};
       case kCtExposureTimeAbsolute: return V4l2Mapping{V4L2_CID_EXPOSURE_ABSOLUTE, 4};
@@ -145,10 +162,15 @@
       return true;
     }
     case uvc::kGetDef: answer(request, convert(range->def), mapping.uvcLength); return true;
-    case uvc::kGetRes: answer(request, mapping.isExposureMode ? 0 : range->step, mapping.uvcLength); return true;
+    case uvc::kGetRes:
+      // For a mode bitmap the class defines the resolution as the set of supported modes; the step
+      // of the V4L2 menu would mean nothing to the host.
+      answer(request, mapping.isExposureMode ? modesWithin(*range) : range->step, mapping.uvcLength);
+      return true;
     case uvc::kGetMin:
     case uvc::kGetMax:
-      // A mode bitmap has no range; its camera stalls these.
+      // A mode bitmap has no smallest or largest value; its camera stalls these, and the host learns
+      // the modes from GET_RES.
       if (mapping.isExposureMode) return false;
       answer(request, request.bRequest == uvc::kGetMin ? range->min : range->max, mapping.uvcLength);
       return true;
